The tests for the assistant context page promise more than they check. `EveryListIsRequired` proves only that `holdings` must be present. In the golden bodies five of the six lists are empty, so two of those lists could change places in the array form unnoticed. The altered bodies are also made by text search, partly with replacement lengths counted by hand, so a harmless change to the shared body can break unrelated checks. Please cover a missing, null and empty value for each of the six lists, make a mix-up between lists visible, and let the altered bodies be independent of the shared body's spelling.

The context tests all start from one JSON text. `context_page` takes the six lists as a piece of text, puts the scalar members before them and appends an optional tail. `LISTS` is that piece of text, and five of its six lists are `[]`. Only `transactions` holds a record.

The first weakness is in `EveryListIsRequired`. It erases `"holdings":[],` from a copy of `LISTS` and expects the error "missing field `holdings`". That is the only list it removes, although the name speaks of every list. If `brokers` or `dividends` became a defaulted field, this test would still pass. The header comment on `AgentContextPage` says that all six lists must be there, empty or not, so the expectation for the other five is already settled.

The second weakness is in the golden test. It reads the object form and the array form and compares the two values. In the array form the place alone decides the field, so the comparison should catch two fields that change places. With `[]` in five of the lists it cannot do that among those five.

A concrete case shows it. Suppose the record described `groups` before `brokers`. Under the present array body, the two elements after the pagination are `[]` and `[]`, both members come out empty, and `*array == *object` holds. If those elements are `[{"id":"b-1"}]` and `[{"id":"g-1"}]`, the broker record lands in `groups`, the object form still has it in `brokers`, and the comparison fails. One distinct record per list is therefore enough to make the positions count.

The third weakness is how the altered bodies are made. The account id is found by searching for "42" and replacing two characters, which works only while nothing earlier in the text contains those digits. The total is replaced with a length of 9 and the schema version with a length of 18, both counted by hand, and comments are needed to explain the numbers.

That breaks easily. If the shared pagination ever said `"total":12`, the search for `"total":1` would still succeed, and replacing 9 characters with `"total":0` would leave `"total":02`. This is not valid JSON, so the read would fail, and calling `value()` on the failed result would throw from `std::get`. Somebody who only wanted a different count in the shared body would get a failure that has nothing to do with the check about comparing counts.

I could extend the present approach and erase five more pieces of text, but it fits badly. The `dividends` list is last and has no trailing comma, so erasing it alone leaves a comma before the closing brace and gives a syntax error instead of a missing field. The transaction list would need its whole record repeated in the search string. A helper that computes the replacement length would remove the hand counts, but it would still depend on the spelling of the text.

I prefer to hold the shared body as a table of keys and value texts, and let `context_page` join them into an object. A test then names the member it wants to change and gives the new value, or `std::nullopt` to leave the member out. The function puts the separator before each member after the first one that it writes, so leaving out the first, a middle or the last member always gives valid JSON. A misspelled key changes nothing in the body, and each test that relies on a change then fails its own expectation, so such a slip does not pass silently.

The profile and the exchange rates belong in the same table, because the golden object body needs them and the tail parameter then has no purpose. That has one consequence I must look after. Today the test begins by reading a page that has neither of the two. I keep that case by leaving both out in one call, and I sharpen it by checking that both optionals are absent in the result.

For the lists I want a second small table that pairs each key with its member of `AgentContextPage`. With pointers to members, one loop can treat all six alike, and a trace with the key says which list failed. For each list I expect three things. Leaving it out gives `MissingField` with the key in the description. A `null` gives `InvalidType`, which is the documented rule for a required field in `json/fields.h`. An empty array is accepted.

The empty case can also prove the mapping from keys to members. When only `groups` is `[]` and every other list has its one record, exactly the `groups` member must be empty. Checking all six members after emptying each list in turn would expose a key bound to the wrong member in the object form. The golden comparison then carries the same assurance over to the array form, because both forms must give equal pages.

Six records on the page make the old pagination of one returned record untrue, so the shared body and the array body both say `returned` 6 and `total` 6, and the expected `ContextPagination` becomes `{0, 6, 6}`. The reader would accept the old numbers, since the existing check with a total of 0 shows that it does not compare counts. Still, a golden body should make sense to somebody who reads it. The transaction keeps its unfamiliar key, its order and its nested null, because the compact-text check depends on them.

The three remaining checks keep their meaning. A quoted account id must fail with `InvalidType`, a total of 0 beside the returned records must be read as 0, and schema version 7 must be read and left for later judgement. They have little to do with required lists, so they fit better in a test of their own. The pagination is replaced as a whole value there, which repeats two numbers but needs no search inside a nested object.

I leave the scalar members out of the required check. Most of them are probably required as well, but the header comment promises presence explicitly only for the lists, and I do not want a test to settle the rest by guesswork. Nothing in the reader has to change, and every expectation rests on the documented field rules, the declaration order of the record and the checks that already exist. The comment at the top of the tests describes the search strings and lengths, so it has to describe the new way of altering the body instead.

@@ -2,14 +2,16 @@
  * Reads pending-import, import-page and agent-context bodies from JSON text and compares the
  * results with hand-built values or expected errors. A record can arrive as an object with keys or
  * as an array of values by position, and both forms must give equal values. The context tests
- * share one body, built by `context_page` around `LISTS`, and change a single spot in it by text
- * search. Their search strings and replacement lengths therefore depend on the exact spelling of
- * that shared text.
+ * share one body, built by `context_page` from `CONTEXT_FIELDS`, and name a member by its key to
+ * change it or leave it out. None of them searches the text of that body.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imports/pending.h"
 #include "json/reader.h"
@@ -110,27 +112,59 @@
         1u);
 }
 
-// A context page with `lists` standing for the six record lists.
-std::string context_page(std::string_view lists, std::string_view tail = "") {
-    // `tail` has to bring its own leading comma, because it follows the lists directly. The
-    // account id must stay the first "42" in the text, since a later test finds it by that search.
-    return R"({"schema_version":2,"area":"portfolio","detail":"full","scope":{"broker_id":"b-1"},)"
-           R"("history_complete":true,"account_id":42,"personal_key_check":"v1.k.k","snapshot_revision":"s-1",)"
-           R"("financial_revision":"f-1","next_cursor":null,"complete":true,)"
-           R"("pagination":{"offset":0,"returned":1,"total":1},)" +
-           std::string(lists) + std::string(tail) + "}";
-}
-
-// The transaction puts an unfamiliar key before its id and nests a null, to show that records pass
-// through unchanged. There is no comma at either end, as `context_page` supplies the one before
-// it.
-constexpr std::string_view LISTS = R"("brokers":[],"groups":[],"instruments":[],"holdings":[],)"
-                                   R"("transactions":[{"zeta":1,"id":"t-1","unknown":{"k":[null]}}],"dividends":[])";
+// One member of the context body, its value given as JSON text. No value leaves the member out.
+struct BodyField {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Each list holds a record of its own, so that two lists swapped in the positional array form
+// would break the comparison. The transaction puts an unfamiliar key before its id and nests a
+// null, to show that records pass through unchanged.
+constexpr BodyField CONTEXT_FIELDS[] = {
+    {"schema_version", "2"}, {"area", R"("portfolio")"}, {"detail", R"("full")"},
+    {"scope", R"({"broker_id":"b-1"})"}, {"history_complete", "true"}, {"account_id", "42"},
+    {"personal_key_check", R"("v1.k.k")"}, {"snapshot_revision", R"("s-1")"}, {"financial_revision", R"("f-1")"},
+    {"next_cursor", "null"}, {"complete", "true"}, {"pagination", R"({"offset":0,"returned":6,"total":6})"},
+    {"brokers", R"([{"id":"b-1"}])"}, {"groups", R"([{"id":"g-1"}])"}, {"instruments", R"([{"id":"i-1"}])"},
+    {"holdings", R"([{"id":"h-1"}])"},
+    {"transactions", R"([{"zeta":1,"id":"t-1","unknown":{"k":[null]}}])"},
+    {"dividends", R"([{"id":"d-1"}])"},
+    {"profile", R"({"tax_residence_encrypted":"v1.r.r"})"},
+    {"exchange_rates", R"({"source":"ECB","base":"EUR","date":"2025-06-20","rates":{"USD":"1.1"}})"},
+};
+
+// The shared body as one JSON object, with the value of each change in place of the member's own.
+std::string context_page(std::initializer_list<BodyField> changes = {}) {
+    std::string body;
+    for (BodyField field : CONTEXT_FIELDS) {
+        for (const BodyField& change : changes) {
+            if (change.key == field.key) field.value = change.value;
+        }
+        if (!field.value) continue;
+        body += body.empty() ? "{\"" : ",\"";
+        body.append(field.key).append("\":").append(*field.value);
+    }
+    return body + "}";
+}
+
+// A record list by its key in the body and its member in the page.
+struct ListField {
+    std::string_view key;
+    std::vector<json::Value> AgentContextPage::*member;
+};
+
+constexpr ListField LISTS[] = {
+    {"brokers", &AgentContextPage::brokers},
+    {"groups", &AgentContextPage::groups},
+    {"instruments", &AgentContextPage::instruments},
+    {"holdings", &AgentContextPage::holdings},
+    {"transactions", &AgentContextPage::transactions},
+    {"dividends", &AgentContextPage::dividends},
+};
 
 TEST(AgentContextPageJson, GoldenObjectAndArrayForms) {
-    const auto object = AgentContextPage::read_body(context_page(
-        LISTS, R"(,"profile":{"tax_residence_encrypted":"v1.r.r"},"exchange_rates":{"source":"ECB","base":"EUR",)"
-               R"("date":"2025-06-20","rates":{"USD":"1.1"}})"));
+    const auto object = AgentContextPage::read_body(context_page());
     ASSERT_TRUE(object) << object.error().description;
     EXPECT_EQ(object->schema_version, 2u);
     EXPECT_EQ(object->scope.broker_id, "b-1");
@@ -140,7 +174,10 @@
     EXPECT_FALSE(object->next_cursor);
     // The parentheses keep the macro from taking the commas inside the braces as argument
     // separators.
-    EXPECT_EQ(object->pagination, (ContextPagination{0, 1, 1}));
+    EXPECT_EQ(object->pagination, (ContextPagination{0, 6, 6}));
+    for (const ListField& list : LISTS) {
+        EXPECT_EQ(((*object).*list.member).size(), 1u) << list.key;
+    }
     ASSERT_EQ(object->transactions.size(), 1u);
     // Records keep their own keys and order, unknown keys included.
     EXPECT_EQ(json::to_compact(object->transactions[0]), R"({"zeta":1,"id":"t-1","unknown":{"k":[null]}})");
@@ -150,40 +187,49 @@
     EXPECT_EQ(object->exchange_rates->date, "2025-06-20");
 
     // Nested structures are positional as well: the scope is `["b-1",null]` and the pagination
-    // `[0,1,1]`, with null for an unset field. The transaction stays an object with its keys.
+    // `[0,6,6]`, with null for an unset field. The records in the lists stay objects with their
+    // keys.
     const auto array = AgentContextPage::read_body(
-        R"([2,"portfolio","full",["b-1",null],true,42,"v1.k.k","s-1","f-1",null,true,[0,1,1],[],[],[],[],)"
-        R"([{"zeta":1,"id":"t-1","unknown":{"k":[null]}}],[],["v1.r.r",null],)"
+        R"([2,"portfolio","full",["b-1",null],true,42,"v1.k.k","s-1","f-1",null,true,[0,6,6],)"
+        R"([{"id":"b-1"}],[{"id":"g-1"}],[{"id":"i-1"}],[{"id":"h-1"}],)"
+        R"([{"zeta":1,"id":"t-1","unknown":{"k":[null]}}],[{"id":"d-1"}],["v1.r.r",null],)"
         R"(["ECB","EUR","2025-06-20",{"USD":"1.1"}]])");
     ASSERT_TRUE(array) << array.error().description;
     EXPECT_EQ(*array, *object);
 }
 
 TEST(AgentContextPageJson, EveryListIsRequired) {
-    EXPECT_TRUE(AgentContextPage::read_body(context_page(LISTS)));
-    std::string without_holdings(LISTS);
-    // Removes the trailing comma together with the key. The rest is still valid JSON, so the
-    // failure comes from the missing list and not from syntax.
-    without_holdings.erase(without_holdings.find(R"("holdings":[],)"), std::string_view(R"("holdings":[],)").size());
-    EXPECT_TRUE(fails_with(AgentContextPage::read_body(context_page(without_holdings)), ErrorKind::MissingField,
-                           "missing field `holdings`"));
-
-    std::string string_account = context_page(LISTS);
-    // Replaces the two digits with a quoted string, giving `"account_id":"42"`, which must fail on
-    // its type.
-    string_account.replace(string_account.find("42"), 2, R"("42")");
-    EXPECT_TRUE(fails_with_kind(AgentContextPage::read_body(string_account), ErrorKind::InvalidType));
-
-    std::string zero_total = context_page(LISTS);
-    // The 9 is the length of `"total":1`. A total of 0 beside one returned record is still read,
-    // so the reader does not compare the counts.
-    zero_total.replace(zero_total.find(R"("total":1)"), 9, R"("total":0)");
+    // Unlike the lists, the profile and the exchange rates may be left out.
+    const auto bare = AgentContextPage::read_body(
+        context_page({{"profile", std::nullopt}, {"exchange_rates", std::nullopt}}));
+    ASSERT_TRUE(bare) << bare.error().description;
+    EXPECT_FALSE(bare->profile || bare->exchange_rates);
+
+    for (const ListField& list : LISTS) {
+        SCOPED_TRACE(std::string(list.key));
+        EXPECT_TRUE(fails_with(AgentContextPage::read_body(context_page({{list.key, std::nullopt}})),
+                               ErrorKind::MissingField, "missing field `" + std::string(list.key) + "`"));
+        // A null is not taken for an empty list.
+        EXPECT_TRUE(fails_with_kind(AgentContextPage::read_body(context_page({{list.key, "null"}})),
+                                    ErrorKind::InvalidType));
+        // An empty list counts as present, and only the member of this key loses its record.
+        const auto emptied = AgentContextPage::read_body(context_page({{list.key, "[]"}}));
+        ASSERT_TRUE(emptied) << emptied.error().description;
+        for (const ListField& other : LISTS) {
+            EXPECT_EQ(((*emptied).*other.member).empty(), other.key == list.key) << other.key;
+        }
+    }
+}
+
+TEST(AgentContextPageJson, ValuesAreTypedButNotJudged) {
+    // The account id as a quoted string must fail on its type.
+    EXPECT_TRUE(fails_with_kind(AgentContextPage::read_body(context_page({{"account_id", R"("42")"}})),
+                                ErrorKind::InvalidType));
+    // A total of 0 beside six returned records is still read, so the reader does not compare the
+    // counts.
+    const std::string zero_total = context_page({{"pagination", R"({"offset":0,"returned":6,"total":0})"}});
     EXPECT_EQ(AgentContextPage::read_body(zero_total).value().pagination.total, 0u);
-
-    std::string other_version = context_page(LISTS);
-    // The 18 is the length of `"schema_version":2`; a search text of another length needs another
-    // count here.
-    other_version.replace(other_version.find(R"("schema_version":2)"), 18, R"("schema_version":7)");
+    const std::string other_version = context_page({{"schema_version", "7"}});
     EXPECT_EQ(AgentContextPage::read_body(other_version).value().schema_version, 7u);  // judged later
 }
 
